In CopyWaitsForAnotherConnectionsWriteLock, an engine error on the second thread, such as a failed open or lock, ends the whole test program. The tests after it then don't run. Such an error should fail this test only and show the engine's message.

The test starts a std::thread that opens its own Database, runs BEGIN IMMEDIATE, signals locked, sleeps for 300 milliseconds and runs COMMIT. Database::open reports failure by throwing EngineError, and exec probably does the same. Nothing in the lambda catches an exception, so one that escapes it calls std::terminate. The existing comment guards against exactly that outcome, but only for a throw from copyTransaction on the main thread.

Catching the error is not enough, because the main thread waits for locked. If the open fails and the error is merely swallowed, set_value is never reached and the wait never ends. I run the lambda through std::async with std::launch::async, so that its future keeps the exception. I also move the promise into a local of the lambda. Unwinding then destroys that promise, which makes lockHeld ready with a broken promise. A try block around the whole body would also work, but it would need a flag to tell whether the promise is already set when COMMIT fails.

I call wait() on lockHeld and not get(), because get() would throw the broken promise error and hide the engine's message. The real error comes from other.get(), where I catch EngineError and report its what() text. The future from std::async also waits for its thread when it is destroyed, so the old remark about an unjoined thread no longer applies. The lambda has to be launched with std::launch::async, since a deferred task would not start before the wait on lockHeld.

Suppose BEGIN IMMEDIATE throws an EngineError with the text "database is locked". At present the program terminates inside the second thread. With the new code the wait returns, the copy runs without a competing lock, and the test fails with "The locking connection failed: database is locked". When the lock is taken normally, the copy still starts only after the signal, and the test still expects a register count of 2. The existing checks pin down that normal path, and I don't force a failure of the second connection just to exercise the report.

@@ -97,10 +97,14 @@
 TEST_F(RegisterCommandsTest, CopyWaitsForAnotherConnectionsWriteLock) {
     const QString source = add({.amount = 30, .payType = QStringLiteral("Transfer")});
     view.RefreshRegister();
-    std::promise<void> locked;
+    std::promise<void> lockSignal;
+    const std::future<void> lockHeld = lockSignal.get_future();
     // The lock is held on a second thread because the copy blocks this one until the lock is
-    // released.
-    std::thread other([&] {
+    // released. The future keeps an exception of that thread for the check below.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        // Owned by this thread: a failure before the lock is held destroys the promise, which
+        // ends the wait below.
+        std::promise<void> locked = std::move(lockSignal);
         const std::unique_ptr<Database> db =
             Database::open(t.dir(), QString::fromLatin1(TestDatabase::Password), false);
         // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN takes it only at the
@@ -111,12 +115,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         db->exec(QStringLiteral("COMMIT"));
     });
-    locked.get_future().wait();
+    lockHeld.wait();
     QString copy;
-    // A throw is recorded here and doesn't leave the test, so join() is still reached. Destroying
-    // a thread that was not joined would end the whole test program.
+    // A throw is recorded here and doesn't leave the test, so the other thread's error is still
+    // reported.
     EXPECT_NO_THROW(copy = copyTransaction(t.db(), view, source, kToday));
-    other.join();
+    try {
+        other.get();
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "The locking connection failed: " << e.what();
+    }
     EXPECT_GE(view.indexOf(copy), 0);
     // The source and exactly one copy: the wait must not insert the row twice.
     EXPECT_EQ(t.count(QStringLiteral("register")), 2);
